The window keeps answering while checked files are moved or sent to the trash, so either button can be pressed again before the first action is over. The second action then starts on rows whose files are still being handled, and one file can be worked on twice at once. While one of these two actions is under way, a further press of either button should do nothing. In addition, a move started while another long action shows the hourglass leaves the arrow behind, although that action is still running. The hourglass should stay in that case.

Both handlers pass the pump's yield into their action, and file work runs on a separate thread while the window processes events. That keeps the window alive when a share stops answering, but it also lets a button press arrive in the middle of an action. Nothing at the start of `trashClicked` or `moveClicked` checks for that: each arms its `FailureTrap`, calls `noteFileWork` and goes ahead.

The second run is harmful because of which rows it sees. The contract of the move action is that a checked row leaves the list afterwards, when its file is no longer at its path, so a row is probably still present and checked while its file is in transit. Suppose row 1 is a large file being moved to folder A and the user presses the move button again and picks folder B. Under the present lines a nested `moveCheckedToFolder` starts and can take row 1 again, so two threads handle the same file. With the new lines, the second press returns before any folder is asked for, and row 1 goes to A only.

I want one claim shared by both handlers, because trash during a move is as bad as move during a move. A small class, `ActionClaim`, takes the claim in its constructor and gives it back in its destructor, so every way out of a handler releases it, including the early return when no folder is chosen. A refused claim must not clear the flag on destruction, otherwise a third press would get through; `m_held` records which object owns it.

The obvious shortcut would be to refuse whenever `EventPump::insideYield()` is true. That is too broad: it would also block trash or move during a search walk, and `noteFileWork` exists precisely so that such a walk can read again what it had read ahead. Disabling the buttons would be the more visible answer, but this control is handed only the window context, a list and a view, not the buttons. Queueing the second press is worse, since a file action that starts by itself later would surprise the user. The flag is static, as the pump's own depth counter is, and needs no lock provided the handlers run on the window's thread, as button handlers do.

The claim comes before the trap and before `noteFileWork`. A refused press touches no file, so it should not make a waiting walk read its folders again, and it has nothing to report. It is silent on purpose: a message box opened there would be modal inside the first action's wait and would hold that action up until it was dismissed.

The pointer is the other half of the overlap. Step 114 sets the hourglass and step 144 always sets `DefaultArrow`. If a search walk has set the pointer to 11 and a move runs inside its yield, the present lines leave 0 when the move ends, although the search is still going. With the new lines, step 114 first works out the closing value, which is 11 here, and step 144 sets that.

I restore only the hourglass, and only inside a yield. With an idle window the sequence stays 0, 11, 0, and a starting value of 1 or 99 still ends at 0 as it does today. Saving and restoring any earlier value would change those cases without need. The closing value starts as `DefaultArrow`, so a failure in step 114 before it is assigned still leads to the arrow at the end. The question is asked in step 114, before the move's own waits begin, so `insideYield()` speaks of an outer handler and not of this one.

Tests should press each button from an event processed during a running move and check that no second folder request or trash question appears, then press again after the end and check that the action runs. A cancelled folder dialog followed by a new press pins the release of the claim. For the pointer, a move inside a yield with value 11 should end at 11, and one from an idle window at 0.

@@ -11,6 +11,43 @@
 
 #include <QFile>
 #include <QTableView>
+#include <utility>
+
+namespace {
+
+/// One run's claim on the files of the checked rows. The buttons stay live
+/// while a run yields or waits, so a press can arrive in the middle of it; a
+/// second run would take up files that the first is still working on. Both
+/// buttons share the claim, and only the run that holds it gives it back.
+class ActionClaim final
+{
+public:
+    ActionClaim() : m_held(!std::exchange(s_running, true)) {}
+    ~ActionClaim()
+    {
+        if (m_held)
+            s_running = false;
+    }
+    ActionClaim(const ActionClaim &) = delete;
+    ActionClaim &operator=(const ActionClaim &) = delete;
+
+    /// False when another run is under way: the press then does nothing.
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+    static inline bool s_running = false; // handlers run on the window's thread only
+};
+
+/// The pointer value to leave behind, asked before an action sets its own: the
+/// hourglass of a long action that waits in its yield, otherwise the arrow.
+int pointerAfterAction(const WindowPointer &pointer)
+{
+    const bool outerBusy = EventPump::insideYield() && pointer.value() == WindowPointer::Hourglass;
+    return outerBusy ? WindowPointer::Hourglass : WindowPointer::DefaultArrow;
+}
+
+} // namespace
 
 FileActionControl::FileActionControl(WindowContext &context, ReportListModel &results, QTableView &resultView)
     : m_context(context), m_results(results), m_resultView(resultView)
@@ -32,6 +69,9 @@
 
 void FileActionControl::trashClicked()
 {
+    const ActionClaim claim;
+    if (!claim.held())
+        return;
     // This handler's reports have always named one date only.
     FailureTrap trap(m_context.services, QStringLiteral("in Pellucine11/7/2013.Form1.PushButton10_Click "));
     m_context.pump.noteFileWork();
@@ -46,6 +86,9 @@
 
 void FileActionControl::moveClicked()
 {
+    const ActionClaim claim;
+    if (!claim.held())
+        return;
     FailureTrap trap(m_context.services, handlerLocation("PushButton8_Click"));
     m_context.pump.noteFileWork();
     QByteArray folder;
@@ -56,7 +99,11 @@
         return;
     QByteArray target;
     trap.step(110, [&] { target = folder; }); // joining adds the "/" where needed
-    trap.step(114, [&] { m_context.pointer.set(WindowPointer::Hourglass); });
+    int pointerAfter = WindowPointer::DefaultArrow;
+    trap.step(114, [&] {
+        pointerAfter = pointerAfterAction(m_context.pointer);
+        m_context.pointer.set(WindowPointer::Hourglass);
+    });
     const auto onFailure = [&](const PathFailure &failure) {
         currentPath = QFile::decodeName(failure.path);
         trap.fail(126, failure.reason);
@@ -65,5 +112,5 @@
         moveCheckedToFolder(m_results, target, [&] { m_context.pump.yield(); }, onFailure, rowWork());
     });
     trap.step(142, [&] { redrawResults(); });
-    trap.step(144, [&] { m_context.pointer.set(WindowPointer::DefaultArrow); });
+    trap.step(144, [&] { m_context.pointer.set(pointerAfter); });
 }
